When a sound stays silent, the sound layer gives almost no clue why. A sample or track that SDL cannot decode is only ever called "damaged", and an effect or track that the mixer refuses to play leaves no trace. Losing the sound device, starting without one and getting one back also pass without a word. I want SDL's own reason for these failures, and an account of each outage and its end, in SDL's log under the audio category. What the calls return, and what stderr shows under SDL's default log priorities, must stay as they are.

The sound layer is built to keep going when something fails, and that is right for the game. The cost is that the failing branches throw away what SDL knows. In `decodeSample`, a null result from `Mix_LoadWAV_RW` sets `refused` and calls `reportSilentSound` with the fixed word "damaged". In `decodeStream`, a null result from `Mix_LoadMUSType_RW` leads to the same word. An unsupported format, a failed `SDL_RWFromConstMem` and a truly broken file therefore all look alike.

The playing side says even less. `startTrack` returns false when `Mix_PlayMusic` fails, and nothing records it. It also ignores the result of `Mix_SetMusicPosition`, so a track that should carry on from its old position can start from the beginning without explanation. In `FSOUND_PlaySound`, a negative channel from `Mix_PlayChannel` is only normalised to -1, which is the same value the call gives when the device is away or the handle is unknown.

The third gap is the life of the device. `loseDevice` hands over the decoded sound and `takeDeviceBack` restarts the track, but neither leaves a record. `FSOUND_Init` can also succeed without a device, because `audioStarted` means only that the layer runs. A player who hears nothing for a minute and then hears music again has nothing to look at afterwards.

I first consider putting SDL's text into the reason passed to `reportSilentSound`. That function is declared to write one line on stderr, the first time a path fails in a run, and existing tests probably match the wording. Changing "damaged" would alter visible output, and it would do nothing for failures that have no silent file behind them. I leave those two calls with exactly the arguments they have today.

The `SoundCall` observer is the other candidate, but it is a test seam that reports one record per call, and tests compare those records. Device events are not calls, and an extra field would have to be declared in the header. SDL's log fits better: the library is already in use here, it has an audio category, and it carries a priority with each message. In SDL2 that category is shown only at critical by default, so warnings, information and even errors written to it stay hidden until the program lowers the priority with `SDL_LogSetPriority`.

That default is what keeps stderr unchanged for a normal run. It also means that somebody has to switch the category on to read the messages, which I accept for diagnostics. If the program already lowers the audio priority somewhere, the new lines will appear there at once. I think that is unlikely, but it still has to be checked.

The SDL failures go through one small helper, `logSdlRefusal`, which writes the path, a short phrase and `SDL_GetError()`. The error text belongs to the calling thread and is overwritten by later failures, so the helper has to run straight after the call that failed. For that reason it comes before `reportSilentSound` in both decoding functions. All of these failing calls are made and logged by the same thread, so the text matches the failure.

`FSOUND_Init` is different. According to its header, the device is opened on the watcher's thread, so SDL's error text on the calling thread may say nothing about why a start failed. I therefore log a plain message for a layer that cannot start and another for a start without a device, and I quote no SDL error in either. A quoted text that belongs to some earlier call would be worse than none.

For outages I keep a small `Outage` record with the tick at which it began and the number of effects asked for meanwhile. `beginOutage` resets both, and it runs from `loseDevice` as well as from a start that finds no device, so the length logged on return is right in either case. The duration is an unsigned subtraction of `SDL_GetTicks` values, which survives a wrap of the counter. I prefer a count to one message per unheard effect, because a long outage in a busy level would otherwise flood the log.

Counting needs `FSOUND_PlaySound` to tell a missing device apart from an unknown handle. I split the present condition: a live sample without an open device raises the count, and a live sample with an open device goes on to `decodeSample` and `Mix_PlayChannel` as before. The combinations that reach the mixer are the same four conditions as today, and every other one still yields -1. Effects played between the real loss of a device and its detection are not counted, since at that moment the mixer still looks open.

Take an outage with 3 decoded samples, one track cut off at 42.5 seconds and 5 effects asked for over 12 seconds. Under the present lines the log gets nothing at either end. Under the new lines the loss gives "sound device lost, decoded samples let go: 3, tracks: 1" and the track's path with "track cut off at 42.5 s". If no sample is loaded or freed meanwhile, the return gives "sound device back after 12.0 s, effects unheard: 5, samples to decode: 3".

For the mixer's refusal, the program starts the layer with 32 channels. When all 32 are busy and one more effect is asked for on any free channel, `Mix_PlayChannel` returns a negative value and the call yields -1, now as before. The difference is a warning with the sample's path, "effect not played" and SDL_mixer's reason, which is probably its text about no free channels. That answers whether the channel limit is the cause.

Some details of the return need care. The position is zero when SDL could not tell it, because the existing `std::max` clamps a negative value, so "cut off at 0.0 s" may also mean unknown. If seeking fails, `startTrack` has already said that the track plays from its beginning, so the later message in `takeDeviceBack` only says that the track is taken up and names no position. I also log what `Mix_QuerySpec` reports, both at the start and on return, because the rate a new device gives need not be the one asked for.

A test can set the audio category to a low priority, install its own function with `SDL_LogSetOutputFunction`, and restore both afterwards. It should pin that an effect refused for want of a channel returns -1 and logs its path, and that a file SDL cannot decode logs a reason while the stderr line still says "damaged". A lost and returned device should give one loss message and one return message with the right count of unheard effects. Durations are better checked for presence than for an exact value, since they come from SDL's real clock.

@@ -83,13 +83,53 @@
   return std::clamp(volume, 0, kFullVolume) * MIX_MAX_VOLUME / kFullVolume;
 }
 
+// The time without a device, for the log: from its loss, or from a start that found none, until
+// the watcher opened one.
+struct Outage {
+  Uint32 since = 0;        // SDL_GetTicks when it began
+  int effectsUnheard = 0;  // plays of a live sample the game asked for meanwhile
+};
+Outage outage;
+
+void beginOutage() { outage = Outage{SDL_GetTicks(), 0}; }
+
+// The log is SDL's own, in its audio category, which SDL shows only from critical up until the
+// program lowers that priority; the one stderr line of a silent file stays apart from it.
+// SDL's error text is this thread's latest, so this belongs right after the call that failed.
+void logSdlRefusal(const std::string& path, const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: %s: %s", path.c_str(), what, SDL_GetError());
+}
+
+// What the mixer really runs at: not always what FSOUND_Init asked for, nor the same after an
+// outage.
+void logOpenMixer() {
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "mixer open: %d Hz, format 0x%04x, output channels: %d",
+              rate, static_cast<unsigned>(format), outputs);
+}
+
+void logOutageEnd() {
+  auto waiting = std::count_if(samples.begin(), samples.end(), [](const auto& sample) {
+    return !sample->chunk && !sample->refused;
+  });
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+              "sound device back after %.1f s, effects unheard: %d, samples to decode: %d",
+              (SDL_GetTicks() - outage.since) / 1000.0, outage.effectsUnheard, int(waiting));
+}
+
 // SDL decodes from the bytes in place; the handle keeps them alive as long as SDL reads them.
 bool decodeSample(FSOUND_SAMPLE& sample) {
   if (sample.chunk || sample.refused) return sample.chunk != nullptr;
   SDL_RWops* source = SDL_RWFromConstMem(sample.bytes.data(), int(sample.bytes.size()));
   sample.chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
   sample.refused = !sample.chunk;
-  if (sample.refused) reportSilentSound(sample.path, SoundKind::Effect, "damaged");
+  if (sample.refused) {
+    logSdlRefusal(sample.path, "effect not decoded");
+    reportSilentSound(sample.path, SoundKind::Effect, "damaged");
+  }
   return sample.chunk != nullptr;
 }
 
@@ -105,7 +145,10 @@
 bool decodeStream(FSOUND_STREAM& stream) {
   SDL_RWops* source = SDL_RWFromConstMem(stream.bytes->data(), int(stream.bytes->size()));
   stream.music = source ? Mix_LoadMUSType_RW(source, MUS_MP3, 1) : nullptr;
-  if (!stream.music) reportSilentSound(stream.path, SoundKind::Track, "damaged");
+  if (!stream.music) {
+    logSdlRefusal(stream.path, "track not decoded");
+    reportSilentSound(stream.path, SoundKind::Track, "damaged");
+  }
   return stream.music != nullptr;
 }
 
@@ -114,8 +157,12 @@
 bool startTrack(FSOUND_STREAM& stream) {
   if (!stream.music && !decodeStream(stream)) return false;
   Mix_VolumeMusic(musicVolume);
-  if (Mix_PlayMusic(stream.music, stream.loop ? -1 : 0) != 0) return false;
-  if (stream.resumeAt > 0) Mix_SetMusicPosition(stream.resumeAt);
+  if (Mix_PlayMusic(stream.music, stream.loop ? -1 : 0) != 0) {
+    logSdlRefusal(stream.path, "track not started");
+    return false;
+  }
+  if (stream.resumeAt > 0 && Mix_SetMusicPosition(stream.resumeAt) != 0)
+    logSdlRefusal(stream.path, "track plays from its beginning, not from where it was");
   stream.resumeAt = 0;
   return true;
 }
@@ -153,6 +200,13 @@
     if (stream->music) tracks.push_back({stream->music, stream->bytes});
     stream->music = nullptr;
   }
+  beginOutage();
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+              "sound device lost, decoded samples let go: %d, tracks: %d", int(chunks.size()),
+              int(tracks.size()));
+  if (playingStream)
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "%s: track cut off at %.1f s",
+                playingStream->path.c_str(), playingStream->resumeAt);
   letGoOfSoundDevice([chunks = std::move(chunks), tracks = std::move(tracks)] {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -163,7 +217,17 @@
 
 // The watcher opened a device: the wanted track plays on, the samples follow tick by tick.
 void takeDeviceBack() {
-  if (playingStream && !startTrack(*playingStream)) playingStream = nullptr;
+  logOutageEnd();
+  logOpenMixer();
+  if (!playingStream) return;
+  if (startTrack(*playingStream)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "%s: track taken up on the new device",
+                playingStream->path.c_str());
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: track given up on the new device",
+                playingStream->path.c_str());
+    playingStream = nullptr;
+  }
 }
 
 }  // namespace
@@ -194,7 +258,16 @@
     channelCount = std::max(maxChannels, 1);
     audioStarted = startSoundDevice(rate, channelCount);
     musicVolume = MIX_MAX_VOLUME;
-    if (!audioStarted) channelCount = 0;
+    // No SDL reason here: the device is opened on the watcher's thread, and so is its error text.
+    if (!audioStarted) {
+      channelCount = 0;
+      SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "sound cannot start, the game stays silent");
+    } else if (soundDeviceOpen()) {
+      logOpenMixer();
+    } else {
+      beginOutage();
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound started without a device, waiting for one");
+    }
   }
   report("FSOUND_Init", "", audioStarted, audioStarted);
   return audioStarted ? 1 : 0;
@@ -241,11 +314,17 @@
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
   int used = -1;
-  if (audioStarted && soundDeviceOpen() && isLive(samples, sample) && decodeSample(*sample)) {
+  bool live = audioStarted && isLive(samples, sample);
+  if (live && !soundDeviceOpen()) {
+    ++outage.effectsUnheard;  // told in one line when the device is back
+  } else if (live && decodeSample(*sample)) {
     // Any free channel: the same sample may sound on several at once.
     int wanted = channel >= 0 && channel < channelCount ? channel : -1;
     used = Mix_PlayChannel(wanted, sample->chunk, 0);
-    if (used < 0) used = -1;
+    if (used < 0) {
+      logSdlRefusal(sample->path, "effect not played");
+      used = -1;
+    }
   }
   report("FSOUND_PlaySound", sampleFile(sample), used, used);
   return used;
